In the batch overtime window the clerk has to tick employees one at a time. For a batch that covers a whole department this means one click per row. Any change to the name or department filter clears every tick, so the clicking starts over. Please add two buttons below the employee list: 全选, which ticks every employee the list currently shows, and 全不选, which unticks them. If something fails partway, no ticks should change. On a list that is unqueried or empty, both buttons should do nothing and show no message.

The employee grid sits below the filters in its group box. It is bound to employeeList(), the shared query qdcplyg, and nothing beneath it ticks more than one row. The connections explain why this hurts: each keystroke in m_edit1 and each department change in m_comboBox1 reruns BitBtn1Click, and the comment there says this also clears every tick. Narrowing the list to a department is therefore the easy half of the job, and ticking its rows is the tedious half.

The rows to change are exactly the rows of the shared query, so I walk that query and edit each row through its own interface: edit, setFieldBool on sfxz, post. SharedQuery also offers execOver, which could do this in one update around the list's SQL. With that route I would have to write the stored form of a set tick into a statement myself, or add a parameter to a query that gets reopened later. setFieldBool leaves the stored form to the query class, which is probably also how the grid writes a tick. For clearing, ClearEmployeeTicks exists, but it clears every employee's tick and does not touch the rows the grid already holds. One function with a bool for the direction keeps both buttons symmetrical.

The ticks held in memory can be out of date. ClearEmployeeTicks works on the table, so a list that is still open can show a tick the table no longer has. If I skipped rows that merely look ticked, such a row would stay unticked in the table while the grid shows it ticked. So the function reopens the query first and then compares each row's sfxz with the wanted value. The comparison is then reliable, and rows that already have the right value cost no write.

Take a list of three employees whose ticks are off, on, off. At present the clerk has to click the first and third rows by hand. With the new code 全选 posts rows one and three, skips row two, and all three end up ticked. 全不选 after that posts all three back to off. If 全不选 is pressed on the original off, on, off list, it writes only the second row.

All posts run in one Transaction, so a list of several hundred rows is a single commit and a failure rolls everything back. The rows already posted would still look ticked in memory, though, so the catch block calls reopenQuery to show what the table really holds and then rethrows, which lets Guard display the error. The Transaction object lives inside the try block, so its rollback is finished before the list is read again. If reading the list fails as well, that second error is the one Guard shows.

Walking the query moves its current row, and the grid follows that row, so without care the view would jump to the end of the list. I remember q.row() before the walk, seek back to it afterwards and call refresh, which the grid expects once a caller has moved the query. If the list has become shorter in the meantime, the seek simply does not land, which is harmless. The focus then goes to the grid, so that after 全选 the clerk can untick the few exceptions with the keyboard.

An unqueried or empty list ends in Abort, which Guard swallows, so no message appears. The buttons come from MakeButton with lambda handlers, because AddButtonRow accepts only member functions of the window and this job needs nothing from the window except its grid. The comment above employeeList names the users of the shared query, so it has to mention the tick buttons too.

A test should query one department, press 全选 and check that TickedEmployees equals the number of rows listed, with nobody in another department ticked. Pressing 全不选 should bring the count to zero. It should also press both buttons before any query and expect no message, and confirm that the grid's current row is the same before and after 全选.

@@ -28,11 +28,44 @@
 
 namespace {
 
-// One shared query backs the employee grid, the query button and the batch save, so they all see
-// the same rows and the same ticks.
+// One shared query backs the employee grid, the query button, the tick buttons and the batch save,
+// so they all see the same rows and the same ticks.
 SharedQuery &employeeList()
 {
     return dbhouse().query(QStringLiteral("qdcplyg"));
+}
+
+// Sets or clears the tick of every employee in the list, all of them or none. An unqueried or
+// empty list ends it without any message.
+void TickListedEmployees(TDbGrid *grid, bool ticked)
+{
+    SharedQuery &q = employeeList();
+    if (!q.isOpen() || q.isEmpty())
+        Abort();
+    grid->commitEdit();
+    const int row = q.row();
+    const QString field = QStringLiteral("sfxz");
+    try {
+        // The table's ticks may have been cleared since the list was read, so it is read anew.
+        q.reopen();
+        Transaction transaction;
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.asBoolean(field) == ticked)
+                continue;
+            q.edit();
+            q.setFieldBool(field, ticked);
+            q.post();
+        }
+        transaction.commit();
+    } catch (...) {
+        // The ticks are rolled back by now; the list shows them as stored.
+        grid->reopenQuery();
+        throw;
+    }
+    // Back to the row the clerk was on, ready to change single ticks.
+    q.seek(row);
+    grid->refresh();
+    grid->setFocus();
 }
 
 } // namespace
@@ -79,6 +112,13 @@
     m_dbgrid1->addColumn(QStringLiteral("pyzjh"), QStringLiteral("拼音助记符"), 90);
     m_dbgrid1->setQuery(&employeeList());
     pickLayout->addWidget(m_dbgrid1, 1);
+    QPushButton *tickAll = MakeButton(pick, "BitBtn5", QStringLiteral("全选"));
+    QPushButton *tickNone = MakeButton(pick, "BitBtn6", QStringLiteral("全不选"));
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch(1);
+    pickLayout->addLayout(tickRow);
     layout->addWidget(pick, 1);
 
     auto *values = new QGroupBox(QStringLiteral("员工加班时长和单价"), this);
@@ -135,6 +175,11 @@
     // clears every tick.
     connect(m_edit1, &QLineEdit::textChanged, this, &TFormxzpljb::BitBtn1Click);
     connect(m_comboBox1, &QComboBox::currentTextChanged, this, &TFormxzpljb::BitBtn1Click);
+    // The tick buttons act on the employees listed under the current filter.
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { Guard([this] { TickListedEmployees(m_dbgrid1, true); }); });
+    connect(tickNone, &QPushButton::clicked, this,
+            [this] { Guard([this] { TickListedEmployees(m_dbgrid1, false); }); });
     // A change to hours or rate recomputes the amount, unless m_keepAmount holds it.
     connect(m_edit15, &QLineEdit::textChanged, this, &TFormxzpljb::amountChanged);
     connect(m_edit16, &QLineEdit::textChanged, this, &TFormxzpljb::amountChanged);
